Highlighting long mark-up lines does more scanning than it needs. CutLine searches for the same '<' twice for an ordinary tag. For a line that starts inside a tag, it can search the whole line to settle a question about its first character. EndsInsideTag walks back through the line once for each bracket, although the last bracket alone gives the answer. This work recurs for each line cut into tokens or checked for its state, so it matters most with long lines. Please remove the repeated scanning, and keep tokens and line states exactly as they are.

CutLine is the hot path here. Drawing, printing and Tokenize all go through TokenizeLine, which probably leads straight to it, so its cost recurs with each repaint. The loop condition calls Find for the next '<' only to learn whether one exists and throws the position away. The else branch then makes the same call with the same arguments to get that position back. All plain text in front of an ordinary tag is therefore read twice in search of the bracket.

The branch for a carried tag wastes work in a different way. It looks for the first '<' between 1 and n, then resets p to 0 if the result is greater than 1. Only the result 1 survives, so the question is merely whether the first character is '<'. When the line holds no '<', or holds one far to the right, the search reads a long stretch for nothing. The loop condition will search the part after the closing '>' again anyway.

I want to keep the position that the search finds. A variable Next holds the '<' for the coming pass: it is filled once before the loop and again at the end of each pass, from q + 1. For a carried line it starts at 1 if the line is not empty and T[0] is '<', and otherwise at 0, which keeps the existing meaning of "no opening bracket, first word is an attribute". Inside the loop p becomes a constant copy of Next, so the token code that uses p stays as it is. Moving the search into the condition as an assignment would also avoid the repetition, but it would mix badly with the carried case, which must run even when no '<' exists.

The carried pass must still run exactly once, including on an empty line. Today p == 0 marks that first pass. I can use q == 0 instead, because a pass always leaves q at a '>' or at n + 1, and both are at least 1. With n = 0 and Inside true, Next is 0, the pass runs, q becomes 1, and the next search starts beyond the end and gives 0. If a tag stays open on a longer line, q is n + 1, the search starts at n + 2, and the loop ends in the same way.

Take "ab<i>cd" starting outside a tag. The present lines compare three characters to find the '<' at position 3 in the condition, three more in the body, and two after the '>' at position 5, which makes eight comparisons for '<'. With Next there are five: three before the loop and two at the end of the pass. Both versions give the text "ab", the bracket, the name "i", the closing bracket and the text "cd".

Find itself compares one character at a time. QStringView::indexOf does the same job, and Qt can use vector instructions for it where the platform allows, which helps on long runs. It is one more call for very short ranges, but I accept that because long lines are where the time goes. The view has to be cut at Last so that no match beyond it is returned. I keep an explicit check for From greater than Last, since callers rely on getting 0 there. indexOf gives -1 for no match, so adding 1 turns its result into the 1-based position or 0.

EndsInsideTag makes two calls to lastIndexOf and compares the positions, but the comparison only asks which bracket comes last. One walk from the end can stop at the first bracket it meets: '<' means inside, '>' means outside, and no bracket means the start state Inside. For "a>b<c" it reads 'c' and '<' and returns true, where the present code gets 3 and 1. For "<b>" it stops at once and returns false. A line without brackets is read once instead of twice. NextLineState takes the same kind of input, so the saving probably reaches the recomputation of line states too.

No result should differ, so tests should pin down equality of tokens and states. LineOptionsTest already checks EndsInsideTag against an expected state. Useful CutLine cases are an empty line with and without a carried tag, a carried line whose first character is '<', a carried line with a later '<', two adjacent tags, and a tag left open at the end of the line.

@@ -26,12 +26,13 @@
 // Last; 0 when there is none.
 int Find(QStringView T, QChar Ch, int From, int Last)
 {
-    // From below 1 starts at 1. When From exceeds Last the loop does not run and 0 comes back, so
-    // callers may search past the end without a check.
-    for (int i = std::max(From, 1); i <= Last; ++i)
-        if (T[i - 1] == Ch)
-            return i;
-    return 0;
+    // From below 1 starts at 1. When From exceeds Last 0 comes back, so callers may search past
+    // the end without a check.
+    From = std::max(From, 1);
+    if (From > Last)
+        return 0;
+    // indexOf counts from 0 and gives -1 for no match, so adding 1 gives the position or 0.
+    return static_cast<int>(T.left(Last).indexOf(Ch, From - 1)) + 1;
 }
 
 // Cuts the line T into tokens: Out(Start, Length, Role) with a 0-based
@@ -45,22 +46,20 @@
         if (To >= From)
             Out(From - 1, To - From + 1, Role);
     };
-    int p = 0;
     int q = 0;
+    // The '<' of the coming pass. A carried tag runs from the line start unless the first character
+    // is '<', which opens a new tag instead. 0 marks the carried case: no '<' bracket, and its
+    // first word counts as an attribute.
+    int Next = 0;
+    if (!Inside)
+        Next = Find(T, u'<', 1, n);
+    else if (n > 0 && T[0] == u'<')
+        Next = 1;
     // One pass per tag: first, for a line that starts inside a tag, over that tag's rest; then
-    // once per '<' after p, the previous pass's '>'. Each pass ends with q at the closing '>', or
+    // once per '<' after q, the previous pass's '>'. Each pass ends with q at the closing '>', or
     // at n + 1 when the tag stays open.
-    while ((Inside && p == 0) || Find(T, u'<', p + 1, n) > 0) {
-        if (Inside && p == 0) {
-            // A carried tag runs from the line start unless the first character is '<', which
-            // opens a new tag instead. p = 0 marks the carried case: no '<' bracket, and its first
-            // word counts as an attribute.
-            p = Find(T, u'<', 1, n);
-            if (p > 1)
-                p = 0;
-        } else {
-            p = Find(T, u'<', p + 1, n);
-        }
+    while ((Inside && q == 0) || Next > 0) {
+        const int p = Next;
         if (p > 0)
             Emit(q + 1, p - 1, rText);
         q = Find(T, u'>', p + 1, n);
@@ -104,7 +103,7 @@
         }
         if (q <= n)
             Emit(q, q, rBracket);
-        p = q;
+        Next = Find(T, u'<', q + 1, n);
     }
     // Text after the last '>'; with no tag seen q is 0 and this is the whole line, while an empty
     // line gives nothing.
@@ -210,11 +209,16 @@
 
 bool TFormatHTMLHighlighter::EndsInsideTag(QStringView Text, bool Inside)
 {
-    const qsizetype a = Text.lastIndexOf(u'<');
-    const qsizetype b = Text.lastIndexOf(u'>');
-    // a == b only when neither bracket occurs, so the line keeps its start state; "a>b<c" gives 3
-    // > 1, inside, "<b>" gives 0 < 2, outside.
-    return a > b || (Inside && a == b);
+    // The last bracket decides: "a>b<c" ends inside, "<b>" outside. A line with neither bracket
+    // keeps its start state.
+    for (qsizetype i = Text.size(); i > 0; --i) {
+        const QChar Ch = Text[i - 1];
+        if (Ch == u'<')
+            return true;
+        if (Ch == u'>')
+            return false;
+    }
+    return Inside;
 }
 
 int TFormatHTMLHighlighter::NextLineState(QStringView Text, int State) const
